The tests of the create command check its options mostly on plain archives. Exclusions are read back from an unencrypted archive alone, SOURCE_DATE_EPOCH is not tried with an encrypted reproducible one, and a password typed on the terminal is tried only with a bare "create tree". Reading an archive back with a password also passes when the archive turns out not to be encrypted. Cover exclusions, clamped times and terminal passwords in encrypted archives, and fail the test when a password is supplied for a plain archive, so that a fault in these combinations is noticed.

The gap lies in combinations. The exclusion test creates one archive and compares the names stored in tree.aze, which has no password. The reproducible test compares the bytes of encrypted archives, but it stops after showing that the password changes them and never sets SOURCE_DATE_EPOCH. The terminal helper Type builds its command with a fixed "create tree", so no terminal test can pass another option. Each feature has its own check, yet a user who combines them relies on behaviour that these tests do not pin down.

There is also a weakness in how archives are read back. Open looks at its password parameter only inside the IsEncrypted branch. If a caller supplies u"Secret1" and the archive is plain, the branch is skipped, the payload decodes without a key and the records come back as expected. A comparison of records alone would therefore pass even if create had ignored the password file, which is exactly the fault that an encrypted case should catch.

I want to close that hole first, because the new cases depend on it. The natural place is an else branch beside the existing check: when the header says the archive is not encrypted, the password must be null. The alternative is to test byte 21 of the header after each encrypted run, but every new case would have to remember it. With the check in Open, supplying a password already states that the archive should be encrypted. Calls without a password on plain archives are unaffected.

An example shows the difference. Suppose create ignored --password-file and wrote a plain locked.aze. Today Open("locked.aze", u"Secret1") returns the complete record list and reports no failure. With the new branch it still returns the records, but the test fails with the message "locked.aze is not encrypted". For a properly encrypted locked.aze the first branch runs as before, and AcceptPassword decides whether the password fits.

StoredNames needs a password to be of use here, since it calls Open with the archive's name alone. A second parameter that defaults to nullptr, as Open already has, keeps the existing way of calling it valid. The exclusion test can then hold the expected names in one list and compare both archives with it: the plain tree.aze and an encrypted locked.aze made with the same three exclusion arguments. Sharing the list matters, because the claim is that encryption makes no difference to what is left out.

For times, the reproducible test is the right home, because a fresh key seed would make any byte comparison meaningless without --reproducible. The password file holds Secret2 at that point, so the new runs use that password. I make one archive with SOURCE_DATE_EPOCH=1600000000, set the modification time of sub/small.txt to 1800000000, and make another with the same variable. Both times of the file lie after the epoch, provided the machine's clock is sane, so both are clamped and the bytes must be equal.

Equal bytes alone could also mean that the later touch has no effect at all, so two more checks are needed. A run without the variable must differ from the clamped archive, because small.txt then keeps its later time. The decoded record must also hold the clamped value: 1600000000 plus 11644473600 seconds, times 10000000, which is 132444736000000000. The tree gives four records, and I assert that size before reading index 3, so that a failed decode stops the test instead of indexing past the end.

On the terminal side, Type gets an optional arguments parameter whose default is "create tree", placed after shown so that the existing calls stay as they are. I prefer this to a second helper, because the quoting of the temporary folder and of the program's path is delicate and should exist once. The arguments go inside the text that Quote wraps as a whole, so a pattern such as '*.o' keeps its own quotes and reaches the inner shell intact, without being expanded there.

The new terminal case types Typed9 twice while passing --reproducible, an exclusion and an output name. It pins down three things: skip.o is left out, tree.aze is not written when another name is given, and the bytes equal those of an archive made with the same options and the same password from a file. The last check is the strongest one, since it shows that the two sources of a password lead to the same result. It rests on --reproducible depending on the tree and the password, not on the output name, which the existing comparison of two differently named archives supports.

I leave out --run-setup together with a password, because I would first have to check what is intended for that pair. Nothing in the program itself has to change, and the existing expectations stay in force. The new terminal case belongs to the same fixture as the other terminal tests, so it should be skipped along with them on a machine where no terminal can be made.

@@ -137,6 +137,10 @@
             // The extractor gets g_passwordDigest as AcceptPassword left it, even after a refusal;
             // with no password given it still holds whatever an earlier call wrote.
             extractor.SetPasswordDigest(g_passwordDigest);
+        } else {
+            // A caller that gives a password expects an encrypted archive; a plain one would
+            // otherwise decode and pass unnoticed.
+            EXPECT_TRUE(password == nullptr) << name << " is not encrypted";
         }
         if (extractor.DecodePayload() != 1) {
             ADD_FAILURE() << "cannot decode: " << DescribeFailure(extractor.failure());
@@ -190,9 +194,10 @@
         return test::ReadFileBytes(At(file));
     }
 
-    std::vector<std::u16string> StoredNames(const std::string& archive) {
+    std::vector<std::u16string> StoredNames(const std::string& archive,
+                                            const char16_t* password = nullptr) {
         std::vector<std::u16string> names;
-        for (const Record& record : Open(archive).records) names.push_back(record.name);
+        for (const Record& record : Open(archive, password).records) names.push_back(record.name);
         return names;
     }
 
@@ -472,6 +477,18 @@
     WriteText(At("pw"), "Secret2\n");
     // Under --reproducible the bytes still depend on the password.
     EXPECT_NE(Made("create --reproducible -o e.aze" + password, "e.aze"), once);
+    // SOURCE_DATE_EPOCH clamps the times in an encrypted archive too, so a later touch leaves its
+    // bytes as they were.
+    const std::string epoch = "SOURCE_DATE_EPOCH=1600000000";
+    const auto clamped = Made("create --reproducible -o f.aze" + password, "f.aze", epoch);
+    SetModified(At("tree/sub/small.txt"), 1'800'000'000);
+    EXPECT_EQ(Made("create --reproducible -o g.aze" + password, "g.aze", epoch), clamped);
+    // Without the variable small.txt keeps its own time, which changes the bytes.
+    EXPECT_NE(Made("create --reproducible -o h.aze" + password, "h.aze"), clamped);
+    // Root, big.txt, sub and small.txt; the last one's time is the epoch as a FILETIME.
+    const std::vector<Record> records = Open("g.aze", u"Secret2").records;
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[3].fileTime, (1'600'000'000ull + 11644473600) * 10'000'000);
 }
 
 TEST_F(CreateTest, ExcludedNamesPathsAndFoldersAreLeftOut) {
@@ -489,9 +506,16 @@
     // docs/draft.txt goes by its path, *.o and notes by name at any depth, build by the pattern
     // file, whose empty line matches nothing; folders are stored as backslash paths from the root,
     // each followed by its files by bare name.
-    EXPECT_EQ(StoredNames("tree.aze"),
-              (std::vector<std::u16string>{u"", u"\\docs", u"keep.txt", u"\\src", u"main.c",
-                                           u"\\src\\deep"}));
+    const std::vector<std::u16string> kept = {u"",      u"\\docs",  u"keep.txt",
+                                              u"\\src", u"main.c", u"\\src\\deep"};
+    EXPECT_EQ(StoredNames("tree.aze"), kept);
+    // A password changes nothing about what is left out.
+    WriteText(At("pw"), "Secret1\n");
+    const AzeRun encrypted =
+        Aze("create --exclude '*.o' --exclude docs/draft.txt --exclude-from patterns "
+            "--password-file pw -o locked.aze tree");
+    ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+    EXPECT_EQ(StoredNames("locked.aze", u"Secret1"), kept);
 }
 
 // The program is the stub and the archive alone: packing one tree twice gives the same program.
@@ -523,14 +547,16 @@
         fs::create_directory(At("tree"));
         WriteText(At("tree/f"), "content");
     }
-    // Types the answers on a terminal; returns aze's status, the terminal's text in shown.
-    int Type(const std::vector<std::string>& promptsAndAnswers, std::string& shown) {
+    // Runs aze with arguments on a terminal and types the answers there; returns aze's status,
+    // the terminal's text in shown.
+    int Type(const std::vector<std::string>& promptsAndAnswers, std::string& shown,
+             const std::string& arguments = "create tree") {
         // The helper gets the log path, the command to run and then the prompts and answers in
         // order; whatever the terminal showed ends up in .terminal.
         std::string command = Quote(std::string(WINQOR_E2E_DIR) + "/type_on_terminal.sh") + " " +
                               Quote(At(".terminal").string()) + " " +
                               Quote("cd " + Quote(dir_.path().string()) + " && " +
-                                    Quote(WINQOR_AZE) + " create tree");
+                                    Quote(WINQOR_AZE) + " " + arguments);
         for (const auto& word : promptsAndAnswers) command += " " + Quote(word);
         const int status = std::system(command.c_str());
         shown = ReadText(At(".terminal"));
@@ -551,6 +577,23 @@
     const Opened opened = Open("tree.aze", u"Typed9");
     EXPECT_EQ(opened.header.image[21], 1);
     EXPECT_EQ(opened.records, test::ExpectedRecords(At("tree")));
+}
+
+// With the same options, a typed password gives the same archive as one read from a file.
+TEST_F(TerminalTest, TypedPasswordGoesWithOtherOptions) {
+    WriteText(At("tree/skip.o"), "left out");
+    WriteText(At("pw"), "Typed9\n");
+    const std::string arguments = "create --reproducible --exclude '*.o' -o ";
+    std::string shown;
+    ASSERT_EQ(Type({"Password for the archive", "Typed9", "same password again", "Typed9"}, shown,
+                   arguments + "typed.aze tree"),
+              0)
+        << shown;
+    // The root record and f; skip.o is left out.
+    EXPECT_EQ(StoredNames("typed.aze", u"Typed9"), (std::vector<std::u16string>{u"", u"f"}));
+    EXPECT_FALSE(fs::exists(At("tree.aze")));
+    EXPECT_EQ(Made(arguments + "filed.aze --password-file pw tree", "filed.aze"),
+              test::ReadFileBytes(At("typed.aze")));
 }
 
 // Each refusal of what was typed says why and writes nothing; an empty first answer is no password.
